The store benchmark compares a one-piece save in a large closet with the same save in a small one, but only for a piece that is already stored. Adding a piece and deleting one are just as common, and nothing shows whether their cost grows with the closet. The run should also print that large-to-small ratio for adding and removing a piece, including bringing the closet lists up to date.

The summary has one save ratio, BM_SaveOnePieceInLargeStore over BM_SaveOnePieceInSmallStore. Both go through saveOneChange, which probably renames a piece that is already in the store. That covers the update path: one row is rewritten and the closet lists follow. Adding and removing take a different path. StoreContext keeps pending inserts, updates and deletes separately, and a new or removed piece has to enter or leave the closet lists rather than change within them. If either operation began to cost a pass over the whole closet, the present ratio could stay near 1 and the output would give no hint of it.

I want the same comparison for a piece that comes and goes, so I follow the existing pattern: a shared helper taking the store's size, two thin benchmarks, and one more ratio call in main. Each iteration inserts a piece, saves, reads closetLists, removes the piece, saves and reads closetLists again. Pairing the two operations matters because an insert on its own would make the store larger with every iteration, and the 100-piece store would soon not be one. I could put the removal between PauseTiming and ResumeTiming, but then the delete would go unmeasured, and it is half of what I want to know. The price is that a slowdown in only one half is diluted by the other, which is acceptable for a ratio meant to reveal growth with the closet.

A removed record is tombstoned and cannot be inserted again, so every iteration needs a fresh piece from makePiece. Building it falls inside the timed part, but it is small work and the same for both sizes. A failed insert or save calls SkipWithError and breaks out of the loop, because carrying on would time a store in an unknown state. If only the second save fails, the file keeps one extra piece, which hardly matters in a run that already reports an error.

As an example, suppose adding and removing takes 600 µs in the large store and 400 µs in the small one. At present no benchmark times this, so no line about it appears. With the new ratio call the summary has a line labelled "add, remove one piece + lists: 10,000-piece / 100-piece store" with 1.50, followed by the CPU ratio. If a filter selects only the large benchmark, time() for the small one is 0, and the ratio lambda skips the line as it does for the others.

The header comment lists what the program prints, so it needs an entry for the new ratio. The full run takes somewhat longer, since two more benchmarks execute. This program is a measurement and not a test, so I add no threshold. What to check by hand is that the new line appears in an unfiltered run, and that the store holds the same number of pieces before and after the loop.

@@ -4,6 +4,8 @@
 //   1 when a save's cost does not grow with the store), with the closet
 //   lists following the change as the pages read them after a save (the
 //   page's own update is in bench_shell's change line);
+// - the same comparison for a piece added and then removed, each saved and
+//   followed by the closet lists;
 // - storing a 12-megapixel photo against merely decoding it at full size
 //   (below 1 when the store decodes straight to the bounded size).
 #include "model/imagestore.h"
@@ -104,6 +106,40 @@
     saveOneChange(state, SmallPieces, 0);
 }
 BENCHMARK(BM_SaveOnePieceInSmallStore)->Unit(benchmark::kMicrosecond);
+
+// A new piece saved, then removed and saved again, with the lists read after
+// each save. Every iteration leaves the store at the size it had.
+void addAndRemoveOnePiece(benchmark::State &state, int pieces, int messages)
+{
+    auto store = StoreContext::open(storeWith(pieces, messages));
+    for (auto _ : state) {
+        // A removed record cannot come back after a save: a fresh one each time.
+        const GarmentPtr piece = makePiece(pieces);
+        if (!store->insert(piece) || !store->save()) {
+            state.SkipWithError("adding the piece failed");
+            break;
+        }
+        benchmark::DoNotOptimize(store->closetLists().closetPieces.size());
+        store->remove(piece);
+        if (!store->save()) {
+            state.SkipWithError("removing the piece failed");
+            break;
+        }
+        benchmark::DoNotOptimize(store->closetLists().closetPieces.size());
+    }
+}
+
+void BM_AddAndRemovePieceInLargeStore(benchmark::State &state)
+{
+    addAndRemoveOnePiece(state, LargePieces, LargeMessages);
+}
+BENCHMARK(BM_AddAndRemovePieceInLargeStore)->Unit(benchmark::kMicrosecond);
+
+void BM_AddAndRemovePieceInSmallStore(benchmark::State &state)
+{
+    addAndRemoveOnePiece(state, SmallPieces, 0);
+}
+BENCHMARK(BM_AddAndRemovePieceInSmallStore)->Unit(benchmark::kMicrosecond);
 
 // A 4000 x 3000 photo with enough detail that JPEG has real work to do.
 const QByteArray &twelveMegapixelJpeg()
@@ -195,6 +231,8 @@
                     time("BM_OpenAndLoadLargeStore") / 1e6);
     ratio("save one piece + lists: 10,000-piece store / 100-piece store", "BM_SaveOnePieceInLargeStore",
           "BM_SaveOnePieceInSmallStore");
+    ratio("add, remove one piece + lists: 10,000-piece / 100-piece store", "BM_AddAndRemovePieceInLargeStore",
+          "BM_AddAndRemovePieceInSmallStore");
     ratio("12 MP photo: store (bounded decode + encode) / full decode", "BM_SaveTwelveMegapixelPhoto",
           "BM_DecodeTwelveMegapixelPhotoFull");
     return 0;
